The INI fuzzer only checks writes by what they read back as. A write that also damages a neighbouring line, drops a blank line or lands in the wrong place can still leave text that agrees with itself, so the fuzzer accepts it. Each write the fuzzer makes should be held to what `CIniFile` promises: the key's own line is replaced in place, or the key is added to its section, and the other lines stay as they were. New keys appended in a row with no lookup between them, as the project writer may do, should be fuzzed too.

The opening comment of this fuzzer promises two things: that every way of reading agrees with the literal reader of the tests, and that after any writes the text held reads as that reader reads it. The first promise compares the program with an independent yardstick on text nobody has touched. The second is weaker than it sounds, because it compares the text after the writes only with itself.

In the write loop, the section and key are set, the value goes in through `AppendValue` or `SetValue`, and then, if the value is one that survives a round trip, `file.Value() == value` is required. That looks at the written key alone. Nothing there looks at what happened to the rest of the text during the write.

`CIniFile` promises more. `SetValue` replaces the key's line in place or adds it at the end of its section, adding the section at the end of the file when it is missing. A user who edits a project file by hand relies on this, since comments, blank lines and unknown keys should survive a save. So I want the fuzzer to compare the text before each write with the text after it.

Take the text `[a]`, `k=1`, a blank line, `[b]`, `k=2`. Suppose the loop gives `k` in section `a` the value 2, and a faulty write also drops the blank line. Under the present lines `file.Value()` is `2`, the requirement holds, and the damaged text still reads consistently. Under the new lines the text after the write has one line fewer than the text before, so `CheckReplaced` aborts at its first requirement.

With a correct write, the same input passes. The two line lists have equal length and first differ where `k=1` became `k=2`. Both of those lines give a value to the key `k`, and everything behind them is equal. A write that leaves the line exactly as it was has no mismatch at all, and `CheckReplaced` returns early for that case.

For a key that is not there yet, the same idea needs a different shape. `CheckAdded` finds the first line where the texts part and requires the rest of the old lines to be the tail of the new ones. What lies between is the added run. Writing `icount` into a missing section `Items` of that example adds a `[Items]` header and the key's line after `k=2`, and both are accepted as belonging to the write.

I do not want to pin down more than `CIniFile` states. Its description does not say whether a new section is preceded by a blank line, so a blank line in the added run is tolerated. Any other line must be one of the keys in order or the section's header. Each key must then also be found by the reference reader in the text, which catches a line put into another section, or one under a second header of the same name.

One alternative is to compare the bytes with a literal reference writer. That would tie the fuzzer to details the contract leaves open, such as how a replaced key is spelled or what separates a new section. Comparing lines before and after needs no such knowledge. Both texts come from `file.bytes()`, so any normalising of line ends applies equally to both, and `LinesOf` drops the line ends anyway.

Whether a key was held before the write is decided with `pickwell::reference::IniValue` on the old text, not with `file.Value()`. A lookup through the object would use the index under test to choose which check applies. It could also change the object's state, since a pending line enters the key table at the next search. Taking `bytes()` is a const call and disturbs nothing.

That pending state shows the second gap. The loop's condition for appending evaluates `file.Value()` first, to learn that the key is missing. So there is a lookup in the section before every append, and two appended lines probably never wait for the key table together. Yet `AppendValue` exists for a writer that gives each key of a section once without looking for it, and `ReserveLines` serves the same writer.

`CheckAppendedRun` fills that gap on a fresh `CIniFile`. It takes the section of the last query and the keys of all queries, leaving out empty names, keys the section already holds and keys that repeat without regard to case, because appending is only allowed for keys the section lacks. If the section name is empty or no key remains, there is nothing to test. With the example text the section is `b`, `k` is skipped, and `icount`, `Item 1` and `URL 1` are appended after `k=2`.

Those lines get `value 0`, `value 1` and `value 2`, short plain texts that need no round-trip exceptions. Afterwards the keys are read from last to first. `CIniFile` looks first at the line after the one it read last, so reading in the file's order would often succeed without the key table, and the reverse order makes a lost or misplaced table entry more likely to show. A final pass compares the names the new text suggests with the reference reader.

In the loop, the existing requirement on `file.Value()` stays, and the text itself must now give the same value through `Expected`. That tells a correct object with wrong bytes from a correct write at the moment it happens, before a later write can cover it. The round-trip conditions are unchanged, so values that are trimmed or unquoted on the way are still not required to come back.

The cost is two calls of `bytes()` and a few linear scans per write, which is acceptable for the small number of writes made from one input. What still has to be checked is a run over the existing corpus, if there is one, since these requirements rest on the documented behaviour of `CIniFile`. The cases that matter most there are an empty input, a last line without a line end, a section that holds only comments, and a section name that occurs twice.

@@ -1,6 +1,7 @@
 // Any text as an INI file: every way of reading it, the project file's one-pass reader's
 // included, must give what the literal reader of the tests gives, and after any writes the
-// text held must read as that reader reads it.
+// text held must read as that reader reads it. A write replaces its key's line or adds it to
+// its section, and leaves every other line as it was.
 #include "ReferenceIni.h"
 #include "persistence/CIniFile.h"
 #include "persistence/IniSyntax.h"
@@ -120,6 +121,21 @@
     return queries;
 }
 
+// The lines of a text without their line ends.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
 std::string ValueOf(CIniFile& file, const Query& query) {
     file.SetSection(pickwell::DecodeWindows1252(query.section));
     file.SetKey(pickwell::DecodeWindows1252(query.key));
@@ -133,6 +149,92 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+bool IsValueLineOf(std::string_view line, std::string_view key) {
+    using namespace pickwell::reference::detail;
+    const Line parsed = Classify(line);
+    return parsed.kind == Line::Value && SameName(parsed.name, key);
+}
+
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+    using namespace pickwell::reference::detail;
+    const Line parsed = Classify(line);
+    return parsed.kind == Line::Header && SameName(parsed.name, section);
+}
+
+// A write to a key the text held: at most one line differs, and it is the key's.
+void CheckReplaced(std::string_view before, std::string_view after, std::string_view key) {
+    const std::vector<std::string_view> was = LinesOf(before);
+    const std::vector<std::string_view> is = LinesOf(after);
+    Require(is.size() == was.size());
+    const auto [wasAt, isAt] = std::mismatch(was.begin(), was.end(), is.begin());
+    if (wasAt == was.end()) {
+        return;
+    }
+    Require(IsValueLineOf(*wasAt, key) && IsValueLineOf(*isAt, key));
+    Require(std::equal(wasAt + 1, was.end(), isAt + 1));
+}
+
+// Keys their one section lacked: their lines stand together in the order given, below a new
+// header when the section was missing too, and every line there was is still in its order.
+void CheckAdded(std::string_view before, std::string_view after, const std::vector<Query>& added) {
+    const std::vector<std::string_view> was = LinesOf(before);
+    const std::vector<std::string_view> is = LinesOf(after);
+    Require(is.size() > was.size());
+    const auto [wasAt, isAt] = std::mismatch(was.begin(), was.end(), is.begin());
+    const auto past = is.end() - (was.end() - wasAt); // the end of the lines added
+    Require(std::equal(wasAt, was.end(), past));
+    std::size_t next = 0;
+    for (auto at = isAt; at != past; ++at) {
+        if (next < added.size() && IsValueLineOf(*at, added[next].key)) {
+            ++next;
+        } else {
+            Require(at->empty() || IsHeaderOf(*at, added.front().section));
+        }
+    }
+    Require(next == added.size());
+    for (const Query& query : added) {
+        Require(pickwell::reference::IniValue(after, query.section, query.key).has_value());
+    }
+}
+
+// New keys of one section, appended with no search between them as the project writer may do.
+void CheckAppendedRun(std::string_view text, const std::string& missing) {
+    const std::vector<Query> queries = QueriesFor(text);
+    const std::string& section = queries.back().section;
+    std::vector<Query> added;
+    for (const Query& query : queries) {
+        const bool given = std::any_of(added.begin(), added.end(), [&](const Query& other) {
+            return pickwell::reference::detail::SameName(other.key, query.key);
+        });
+        if (!query.key.empty() && !given &&
+            !pickwell::reference::IniValue(text, section, query.key)) {
+            added.push_back({section, query.key});
+        }
+    }
+    if (section.empty() || added.empty()) {
+        return;
+    }
+    CIniFile file;
+    file.SetDefault(missing);
+    file.Assign(std::string(text));
+    const std::string before = file.bytes();
+    file.SetSection(section);
+    file.ReserveLines(added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        file.SetKey(added[i].key);
+        file.AppendValue("value " + std::to_string(i));
+    }
+    const std::string after = file.bytes();
+    CheckAdded(before, after, added);
+    // Last to first, so that the reads go through the key table.
+    for (std::size_t i = added.size(); i-- > 0;) {
+        Require(ValueOf(file, added[i]) == "value " + std::to_string(i));
+    }
+    for (const Query& query : ReadsFor(after)) {
+        Require(ValueOf(file, query) == Expected(after, query, missing));
     }
 }
 
@@ -196,6 +298,7 @@
     // Longer than any value read from a file can be, so it tells a missing key for sure.
     const std::string missing(300, '?');
     CheckOnePass(text, missing);
+    CheckAppendedRun(text, missing);
     CIniFile file;
     file.SetDefault(missing);
     file.Assign(std::string(text));
@@ -216,6 +319,7 @@
         if (!read) {
             value = query.key + "=" + query.section;
         }
+        const std::string before = file.bytes();
         file.SetSection(query.section);
         file.SetKey(query.key);
         // A key the section lacks may also be appended unsearched, as the project writer does.
@@ -224,8 +328,15 @@
         } else {
             file.SetValue(value);
         }
+        const std::string after = file.bytes();
+        if (pickwell::reference::IniValue(before, query.section, query.key)) {
+            CheckReplaced(before, after, query.key);
+        } else {
+            CheckAdded(before, after, {query});
+        }
         if (read ? ReadsBackAsRead(value) : ReadsBackAsWritten(value)) {
             Require(file.Value() == value);
+            Require(Expected(after, query, missing) == value);
         }
     }
 
